The enabling checks pin EditPart and PartData on different rows: EditPart is never checked on row 0, nor PartData on the last row, past it or in an empty category. They should match, and part entry and part data should each enable just their own commands in every list window.

The cases table tests EditPart in an empty category, on row 3 of 3 and on row 4 of 3, but not on row 0. PartData has only row 2 of 3, which is enabled, and row 0, which is disabled. Both commands act on the current part, so they should be pinned at the same boundaries. As it stands, a rule for PartData that forgot the part count would still pass, because {2, 3, 0, false} and {0, 3, 0, false} both have a row below the count. In the same way, an EditPart rule that only compared the row with the count would accept {0, 3, 0, false}, and no case would object.

The second gap is in which operation enables which command. The loop with none shows that NewPart, EditPart and PartData are disabled when the list has been given nothing. That does not show whether partEntry and partData are kept apart, and a rule that read the wrong one of the two could pass that loop. Provided declares them as separate operations, and a command that leads to another window must stay disabled without its own operation. So I give the list one operation at a time and check both directions: with only partEntry, NewPart and EditPart are enabled and PartData is disabled, and with only partData the results are reversed.

I put the row boundaries in the existing table, because it already supplies the state and prints the command and row on failure. The separate operations need a different Provided, so they fit beside the none and mapOnly checks and reuse onPart. I loop over listVariants() because partData stands for the panel size list in some windows and for the category data windows in others, so a single variant would cover only one of these. The form name goes into the failure message, since the command number alone would not identify the window.

With the new cases, PartData at {4, 3, 0, false} must be disabled and at {3, 3, 0, false} enabled, which fixes the upper boundary exactly. EditPart at {0, 3, 0, false} must be disabled. These expectations describe the rule as I understand it from the declarations and the neighbouring cases, so the program itself should need no change. I have inferred that the two operations behave alike in all the variants, and running the test will confirm that.

@@ -84,8 +84,12 @@
         {C::EditPart, {1, 0, 0, false}, false}, // empty category
         {C::EditPart, {3, 3, 0, false}, true},
         {C::EditPart, {4, 3, 0, false}, false},
+        {C::EditPart, {0, 3, 0, false}, false},
         {C::PartData, {2, 3, 0, false}, true},
         {C::PartData, {0, 3, 0, false}, false},
+        {C::PartData, {1, 0, 0, false}, false}, // empty category
+        {C::PartData, {3, 3, 0, false}, true},
+        {C::PartData, {4, 3, 0, false}, false},
         {C::Cut, {1, 3, 0, false}, false},
         {C::Copy, {1, 3, 1, false}, true},
         {C::Delete, {1, 3, 2, false}, true},
@@ -106,6 +110,21 @@
     for (C command : {C::NewPart, C::EditPart, C::PartData, C::PrintSubmenu, C::PrintKind,
                       C::MapExport, C::Print, C::TidyUp})
         EXPECT_FALSE(commandEnabled(corner, command, onPart, none)) << int(command);
+    // Part entry and part data are given separately; neither enables the other's commands.
+    Provided entryOnly;
+    entryOnly.partEntry = true;
+    Provided dataOnly;
+    dataOnly.partData = true;
+    for (const ListVariant& v : listVariants()) {
+        for (C command : {C::NewPart, C::EditPart}) {
+            EXPECT_TRUE(commandEnabled(v, command, onPart, entryOnly))
+                << v.formName << " " << int(command);
+            EXPECT_FALSE(commandEnabled(v, command, onPart, dataOnly))
+                << v.formName << " " << int(command);
+        }
+        EXPECT_FALSE(commandEnabled(v, C::PartData, onPart, entryOnly)) << v.formName;
+        EXPECT_TRUE(commandEnabled(v, C::PartData, onPart, dataOnly)) << v.formName;
+    }
     Provided mapOnly;
     mapOnly.mapExport = true;
     // Map export alone is enough to enable the print submenu, but not to enable PrintKind.
